When a row of the table checking whether a link contains a run fails, the message shows just the run's yMin. Three rows share the value 20, so the failure does not tell which row broke. Each failing row should identify itself unambiguously in its message.

The loop checks every row with one `EXPECT_EQ` and streams `c.yMin`, and the comment above it claims that this value identifies the failing case. That holds for the first three rows, whose yMin values are 10, 40 and 41. It is false for the last three, which all have yMin 20. These are the rows that test the horizontal overlap, so the claim breaks exactly where the left and right edges need to be told apart.

Suppose `Contains` started to accept a run that merely touches the link on the right. The row 100, 20, 120, 40 would then fail with an actual value of true, an expected value of false and the trailing text 20. The row 0, 20, 10, 40, which touches the left edge, would produce the same values, the same text and the same source line if the left comparison were wrong. With a name in each row, the first failure ends in "touches the right edge only" and the second in "touches the left edge only". The row ending at x 10.5 expects true, so its values already differ from those two, but the number 20 alone still does not single it out.

I considered streaming all four coordinates, which would also be unique. However, a reader would still have to look the numbers up in the table and work out which boundary they stand for. Most rows already explain themselves in a trailing comment, so I prefer to turn that explanation into data that the failure can print. The last row has no such comment and needs a description of its own. The middles 20, 50 and 51 stay in the names, because they explain the vertical rows.

The name goes first in `Case`, so every initialiser has to gain it in the same position. Coordinates, expected results and the order of the rows stay as they are, so the test checks the same behaviour of `Contains`. The comment about yMin has to change as well, since it would otherwise describe the wrong value. No further test is needed, because only the text of a failure differs.

@@ -87,18 +87,19 @@
   // above 20 and at most 50, and it overlaps the link horizontally by more than a touching edge.
   // For example, y 10 to 30 has its middle at 20 and fails.
   struct Case {
+    const char *name;
     double xMin, yMin, xMax, yMax;
     bool inside;
   } cases[] = {
-      {20, 10, 30, 30, false},  // middle 20 = top edge
-      {20, 40, 30, 60, true},   // middle 50 = bottom edge
-      {20, 41, 30, 61, false},  // middle below the bottom
-      {0, 20, 10, 40, false},   // touches the left edge only
-      {100, 20, 120, 40, false}, // touches the right edge only
-      {0, 20, 10.5, 40, true},
+      {"middle 20 on the top edge", 20, 10, 30, 30, false},
+      {"middle 50 on the bottom edge", 20, 40, 30, 60, true},
+      {"middle 51 below the bottom edge", 20, 41, 30, 61, false},
+      {"touches the left edge only", 0, 20, 10, 40, false},
+      {"touches the right edge only", 100, 20, 120, 40, false},
+      {"reaches half a pixel past the left edge", 0, 20, 10.5, 40, true},
   };
-  // The streamed yMin identifies which case failed.
-  for (const Case &c : cases) EXPECT_EQ(link.Contains(c.xMin, c.yMin, c.xMax, c.yMax), c.inside) << c.yMin;
+  // Several cases share coordinates, so the streamed name identifies which one failed.
+  for (const Case &c : cases) EXPECT_EQ(link.Contains(c.xMin, c.yMin, c.xMax, c.yMax), c.inside) << c.name;
 }
 
 // Links are checked in insertion order. The run 10 to 20 lies in both links, so index 0 is
